The end-to-end tests for VolleonClient look at too little of what a run prints. When a run sends several messages with both envelopes shown, only the first envelope of each kind is examined, so a later message with a damaged or missing filler goes unnoticed. The totals are searched for as loose text, so 11 transmitted messages pass where 1 is expected. Please have the tests check the filler in every envelope dump they examine and compare the totals as exact numbers. Fully answered runs should all get the same heading, numbering and totals checks. Also cover a direct run of several messages with a filler.

The helper element_text finds the first begin marker for a label in standard error, then the first end marker after it, and reads one element between the two. Its own comment says that with several requests this is the first dump of that label. For a run with one message that is all there is to see. For a run with more messages, everything after the first dump is ignored.

The test through the messaging server shows the effect. It expects two answers, numbered 0 and 1, and a filler of 65536 bytes, but it compares a single ReplyString with the filler. If the second reply came back empty, the numbering and the totals could still be right and the test would pass. A client that reuses a buffer or a connection between messages would probably go wrong in the second message rather than the first, so this is the message worth looking at.

The second weakness is in the totals. Most tests look for a sentence such as "1 messages transmitted, 0 received, 100% loss" with find, and find does not care what stands before the first digit. The interrupt test is stricter, because its regular expression requires a newline in front of the transmitted count. It captures the two counts but not the loss.

Take the fault test and suppose the client sends eleven requests instead of one, all of them answered with a fault. The output then holds a line reading "11 messages transmitted, 0 received, 100% loss". Under the present lines find locates the expected sentence starting at the second digit, so the check passes. With the line parsed from its start, transmitted is 11, the comparison with 1 fails, and received and loss still match at 0 and 100.

For the dumps, I keep the scan inside element_text as it is and only change who decides where a dump starts and stops. It takes begin and end as positions, and a new function, element_texts, walks over all begin markers of a label and collects one text per dump. This keeps the careful handling of tags in one place. Replacing the scan with std::regex is not an option, since the comment already warns that it recurses per character and overflows the stack on a 1 MiB text.

Walking over several dumps brings one new trap. If a dump were cut short before its end marker, a plain search for the next end marker would find the one of the following dump, and the damaged dump would borrow its neighbour's text. So element_texts also looks up the next begin marker and accepts the end marker only when it comes first. Because std::string::npos is larger than any real position, the single comparison end < next also handles the last dump and an absent end marker. In the rejected cases the entry is "(none)".

As an example, take a direct run with a count of 3 and a size of 1k, where the second reply is written as an empty element. The present element_text returns the first reply, 1024 letters P, and a comparison with the filler succeeds. The new function returns three texts of 1024, 0 and 1024 bytes. The check for dump 1 then fails and names its label and index.

The number of dumps matters as much as their content. A loop over an empty vector checks nothing, so expect_filler first compares the number of texts with the expected message count. That comparison also catches a message whose dump is absent altogether. This relies on the client writing one dump per message and label, which the existing comment about several requests suggests.

Comparing texts of up to a mebibyte needs some care in the failure output. The parameterised test already compares inside EXPECT_TRUE for that reason, and I move that comment and that habit into expect_filler, together with the size check that gives the useful number. The parameterised test checks today that the sent text equals the filler and that the reply equals the sent text. Comparing both with the same filler demands exactly the same, so nothing is loosened there.

For the totals I prefer a small Statistics struct over a longer search string. Putting a newline in front of each expected sentence would cure the prefix problem, but the interrupt test needs the numbers themselves, because its expected values depend on how many answers arrived. With read_statistics, all the tests share one pattern. Each field is -1 when the line is missing, which no expected value equals, so a missing line fails an exact comparison without extra code. The interrupt test has bounds instead of fixed values, so it keeps an assertion that the line was found.

Runs in which everything is answered share the same report: a heading with the endpoint and the byte count, numbers from zero upwards, and totals with no loss. Today each test picks some of these. The count tests leave the heading out, and the test for a URL with a slash leaves the numbering out. One expect_report with the endpoint, size and count as arguments gives them all the same strength. The extra expectations are safe, since the parameterised test already runs without a size argument and expects the heading to say 0 byte string there, and a single message is already expected to be number 0.

The fault run does not fit that helper, because nothing is received. I check its three figures directly and leave its status and fault text checks alone. I do not assert anything about sequence lines there, because the present lines do not say whether a fault prints one. For the interrupted run the relations between the counts stay as they are: received equals the number of answers, and transmitted is that number or one more. I can tighten it slightly by requiring a loss of 0 when both counts agree. When they differ I leave the percentage open, since its rounding is not something these checks establish.

The new case sends three messages of 1k straight to the service and checks the sent and the returned text of each. It complements the run through the messaging server, which only looks at replies. I keep that restriction to replies there, because the shape of the request envelope on that route is not something the present test commits to, and it would have to be checked first.

What the tests should pin down, then, is that each message of a run is whole, that no message is missing from the dumps, and that the totals are the numbers themselves. The client is not touched, and the existing helpers such as count_of and Spawned are enough for the interrupted run. The one remaining risk is that a stricter check exposes a real fault in the client, and that is the purpose of these tests.

@@ -35,15 +35,10 @@
 }
 
 // The text content of the first element of that local name in the dump that
-// carries label ("request" or "response"); "(none)" when there is no such
+// lies between begin and end; "(none)" when there is no such
 // element. (No std::regex here: it recurses per character and a 1 MiB text
 // overflows the stack.)
-std::string element_text(const std::string& err, const std::string& label, const std::string& name) {
-    // The end marker is looked for from the begin marker on, so both belong to the same dump. With
-    // several requests, this is the first dump of that label.
-    size_t begin = err.find("=== " + label + " envelope begin ===");
-    size_t end = err.find("=== " + label + " envelope  end  ===", begin);
-    if (begin == std::string::npos || end == std::string::npos) return "(none)";
+std::string element_text(const std::string& err, size_t begin, size_t end, const std::string& name) {
     for (size_t at = err.find('<', begin); at != std::string::npos && at < end; at = err.find('<', at + 1)) {
         size_t name_at = at + 1;
         // Steps over a namespace prefix: in "<m:SendString>" the first stop is the colon, and the
@@ -70,6 +65,25 @@
     return "(none)";
 }
 
+// The element_text of every dump that carries label ("request" or "response"), in the order of the
+// output.
+std::vector<std::string> element_texts(const std::string& err, const std::string& label,
+                                       const std::string& name) {
+    const std::string begin_marker = "=== " + label + " envelope begin ===";
+    const std::string end_marker = "=== " + label + " envelope  end  ===";
+    std::vector<std::string> texts;
+    size_t begin = err.find(begin_marker);
+    while (begin != std::string::npos) {
+        size_t next = err.find(begin_marker, begin + begin_marker.size());
+        size_t end = err.find(end_marker, begin);
+        // A dump without an end marker must not borrow the text of the dump after it. npos is
+        // greater than any position, so the comparison also holds for the last dump.
+        texts.push_back(end < next ? element_text(err, begin, end, name) : "(none)");
+        begin = next;
+    }
+    return texts;
+}
+
 // The first lines of a long output, for failure messages.
 std::string head(const std::string& text) { return text.substr(0, 1500); }
 
@@ -85,6 +99,54 @@
     return seq;
 }
 
+// The figures of the statistics line; each is -1 when the output has no such line.
+struct Statistics {
+    int transmitted = -1;
+    int received = -1;
+    int loss = -1;  // in percent
+};
+
+Statistics read_statistics(const std::string& out) {
+    Statistics stats;
+    std::smatch m;
+    // The first number has to begin its line, otherwise "11 messages" would pass for "1 messages".
+    std::regex line("\n(\\d+) messages transmitted, (\\d+) received, (\\d+)% loss");
+    if (std::regex_search(out, m, line)) {
+        stats.transmitted = std::stoi(m[1]);
+        stats.received = std::stoi(m[2]);
+        stats.loss = std::stoi(m[3]);
+    }
+    return stats;
+}
+
+// Checks the standard output of a run in which all of the count messages were answered.
+void expect_report(const std::string& out, const std::string& endpoint, size_t size, int count) {
+    EXPECT_EQ(out.substr(0, out.find('\n') + 1),
+              "VOLLEON " + endpoint + " : " + std::to_string(size) + " byte string.\n");
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    EXPECT_EQ(sequence_numbers(out), numbers) << out;
+    Statistics stats = read_statistics(out);
+    EXPECT_EQ(stats.transmitted, count) << out;
+    EXPECT_EQ(stats.received, count) << out;
+    EXPECT_EQ(stats.loss, 0) << out;
+}
+
+// Checks that there are count dumps of that label, and that the element called name holds size
+// letters P in each of them.
+void expect_filler(const std::string& err, const std::string& label, const std::string& name,
+                   size_t count, size_t size) {
+    std::vector<std::string> texts = element_texts(err, label, name);
+    EXPECT_EQ(texts.size(), count) << label;
+    const std::string filler(size, 'P');
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].size(), size) << label << " " << i;
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on failure, up to
+        // a mebibyte each. The size check before it gives the useful number.
+        EXPECT_TRUE(texts[i] == filler) << label << " " << i << ": " << head(texts[i]);
+    }
+}
+
 // size is the byte count expected once the suffix has been applied, so "-s1k" goes with 1024.
 struct FillerCase {
     std::vector<std::string> size_args;
@@ -102,17 +164,9 @@
     args.push_back(direct_url());
     auto r = volleon(args);
     ASSERT_EQ(r.status, 0) << head(r.out) << head(r.err);
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
-              "VOLLEON " + direct_url() + " : " + std::to_string(c.size) + " byte string.\n");
-    EXPECT_EQ(sequence_numbers(r.out), std::vector<int>{0});
-    EXPECT_NE(r.out.find("1 messages transmitted, 1 received, 0% loss"), std::string::npos) << r.out;
-    std::string sent = element_text(r.err, "request", "SendString");
-    std::string reply = element_text(r.err, "response", "ReplyString");
-    EXPECT_EQ(sent.size(), c.size);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on failure, up to a
-    // mebibyte each. The size check before it gives the useful number.
-    EXPECT_TRUE(sent == std::string(c.size, 'P'));
-    EXPECT_TRUE(reply == sent) << "reply of " << reply.size() << " bytes: " << head(reply);
+    expect_report(r.out, direct_url(), c.size, 1);
+    expect_filler(r.err, "request", "SendString", 1, c.size);
+    expect_filler(r.err, "response", "ReplyString", 1, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FillerSize,
@@ -132,8 +186,7 @@
     auto r = volleon({"-c", "3", "-i", "500", direct_url()});
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sequence_numbers(r.out), (std::vector<int>{0, 1, 2})) << r.out;
-    EXPECT_NE(r.out.find("3 messages transmitted, 3 received, 0% loss"), std::string::npos) << r.out;
+    expect_report(r.out, direct_url(), 0, 3);
     // Two waits of 500 ms give the lower bound of 1000 ms. There is no upper bound, as the
     // requests take time of their own.
     EXPECT_GE(elapsed, std::chrono::milliseconds(1000));  // two pauses between three requests
@@ -142,15 +195,21 @@
 TEST(VolleonStack, AttachedCountWorksLikeASeparateOne) {
     auto r = volleon({"-c5", direct_url()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sequence_numbers(r.out), (std::vector<int>{0, 1, 2, 3, 4})) << r.out;
-    EXPECT_NE(r.out.find("5 messages transmitted, 5 received, 0% loss"), std::string::npos) << r.out;
+    expect_report(r.out, direct_url(), 0, 5);
+}
+
+TEST(VolleonStack, EveryMessageOfARunCarriesTheFiller) {
+    auto r = volleon({"-c", "3", "-s1k", "-v", direct_url()});
+    EXPECT_EQ(r.status, 0) << head(r.out) << head(r.err);
+    expect_report(r.out, direct_url(), 1024, 3);
+    expect_filler(r.err, "request", "SendString", 3, 1024);
+    expect_filler(r.err, "response", "ReplyString", 3, 1024);
 }
 
 TEST(VolleonStack, UrlWithASlashIsUsedEvenWithViaServer) {
     auto r = volleon({"-o", direct_url()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "VOLLEON " + direct_url() + " : 0 byte string.\n");
-    EXPECT_NE(r.out.find("1 messages transmitted, 1 received, 0% loss"), std::string::npos) << r.out;
+    expect_report(r.out, direct_url(), 0, 1);
 }
 
 TEST(VolleonStack, ThroughTheMessagingServerByHost) {
@@ -158,10 +217,8 @@
     // A host alone names the messaging server's cgi path, whatever the column.
     std::string endpoint = kalvor_test::stack_url() + "/cgi-bin/soapInterface.cgi";
     EXPECT_EQ(r.status, 0) << head(r.out) << head(r.err);
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "VOLLEON " + endpoint + " : 65536 byte string.\n");
-    EXPECT_EQ(sequence_numbers(r.out), (std::vector<int>{0, 1})) << r.out;
-    EXPECT_NE(r.out.find("2 messages transmitted, 2 received, 0% loss"), std::string::npos) << r.out;
-    EXPECT_TRUE(element_text(r.err, "response", "ReplyString") == std::string(65536, 'P'));
+    expect_report(r.out, endpoint, 65536, 2);
+    expect_filler(r.err, "response", "ReplyString", 2, 65536);
 }
 
 TEST(VolleonStack, FaultAnswerIsPrintedAndCountsAsLost) {
@@ -172,7 +229,10 @@
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\nFault\nfaultcode: \\S*Client\nfaultstring: .+\n")))
         << r.out;
-    EXPECT_NE(r.out.find("1 messages transmitted, 0 received, 100% loss"), std::string::npos) << r.out;
+    Statistics stats = read_statistics(r.out);
+    EXPECT_EQ(stats.transmitted, 1) << r.out;
+    EXPECT_EQ(stats.received, 0) << r.out;
+    EXPECT_EQ(stats.loss, 100) << r.out;
 }
 
 TEST(VolleonStack, InterruptDuringARunPrintsTheStatisticsOnceWithStatus0) {
@@ -187,16 +247,15 @@
     EXPECT_EQ(client.wait(5000), 0);
     std::string out = client.out();
     EXPECT_EQ(count_of(out, "volleon statistics ---\n"), 1) << out;
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(out, m, std::regex("\n(\\d+) messages transmitted, (\\d+) received, \\d+% loss")))
-        << out;
+    Statistics stats = read_statistics(out);
+    ASSERT_NE(stats.transmitted, -1) << out;
     int answered = static_cast<int>(sequence_numbers(out).size());
-    EXPECT_EQ(std::stoi(m[2]), answered);
-    EXPECT_GE(std::stoi(m[1]), answered);
+    EXPECT_EQ(stats.received, answered);
+    EXPECT_GE(stats.transmitted, answered);
     // Leaves room for one request that was counted as transmitted while its answer was not: after
     // answers 0 to 2, received is 3 and transmitted is 3 or 4.
-    EXPECT_LE(std::stoi(m[1]), answered + 1);
+    EXPECT_LE(stats.transmitted, answered + 1);
+    if (stats.transmitted == stats.received) EXPECT_EQ(stats.loss, 0) << out;
     EXPECT_EQ(out.substr(out.size() - 5), "msec\n");  // nothing after the statistics
 }
 
